The cssrules tests start the tool in two different ways. The shared helper has no time limit and always throws standard error away, so a hang can block the suite and a failed exit code check says little. The bounded run that shows messages belongs to one test. Neither can choose the folder the tool starts in, so nothing checks that a page's linked sheet is the one beside the page when the starting folder holds another sheet of the same name. Please bound every run, make error output available to any test, and cover that case.

The test file has two ways of starting the same binary. Tool builds a command from DOVRA_EMULATOR, DOVRA_BINARY_DIR and the arguments, and always appends 2>/dev/null. The lambda named run, local to the test about devices, FIFOs and over-size files, builds nearly the same command, but puts timeout 60 in front and appends 2>&1. The conversion of the wait status into an exit code is written out twice, word for word.

The split has a practical cost. A run through Tool has no upper bound, so if the tool ever loops or blocks on a file, the test binary waits with it. The limit exists only in the lambda, although a hang is no more welcome in the tests that use Tool. The dropped standard error matters as well: in the test of wrong use and missing files, a failing EXPECT_EQ(code, 1) reports two numbers and nothing of what the tool said.

There is also a gap in what can be tested. Both ways inherit the working directory of the test binary, and neither offers a means to change it. Whether a linked sheet is looked up beside the page or in the current folder only becomes a sharp question when both places hold a file with that name, and a test needs control of the starting folder to set that up.

I therefore want a single helper that covers all of these needs. Tool keeps its first two parameters and gains two optional ones: an Errors value, which says whether standard error is dropped or merged into the result, and the folder to start in. The defaults are Errors::kDropped and ".", so the calls that pass only arguments and an exit code still compile and still receive standard output alone.

I choose an enum class over a bool because a bare true at the end of a call tells the reader nothing, whereas Errors::kMerged explains itself. Moving the lambda out as a second named function is the other obvious route, but it would keep the duplicated command and status conversion, and the folder option would then have to exist in both functions or be missing from one. The time limit is not an option at all, since I see no test that benefits from an unbounded run.

With "." as the default folder, the command can always begin with cd and needs no branch: cd . leaves the shell where it already is. If cd fails for some other folder, && keeps the tool from starting and the result is empty, so a test that compares text fails instead of passing by accident. The redirection stands at the end of the command and applies to the tool's part of it, exactly where both present versions have it.

Take the arguments sheet /nonexistent/a.css as an example. Today Tool runs the emulator and binary directly with 2>/dev/null, the check expects exit code 1, and any message is lost. With Errors::kMerged, the command becomes cd . && timeout 60 followed by the same program and arguments with 2>&1. The exit code is still 1, because timeout passes on the status of a program that ends in time, and the returned text now includes whatever the tool writes to standard error.

Abnormal ends need a little care, since a shell and timeout now stand between the test and the tool in every run. When the limit strikes, timeout exits with 124. When the tool dies from a signal, the shell probably reports a code above 128, where Tool alone might have returned -1. The tests expect only 0, 1 and 2, so each of these outcomes still fails the exit code checks. The comment above Tool promises -1 for any process that did not exit normally, and that sentence has to change accordingly.

For the new case, I put a site.css with a navy h1 beside the page and a second site.css with a gold h1 in a subfolder named elsewhere. The page links to site.css by its bare name and is passed to the tool with its full path. The html run must print h1: navy from both starting folders. If the lookup went through the working directory, the run started in elsewhere would print h1: gold and the comparison would fail.

That check alone could pass for a bad reason, for instance if the folder option had no effect. So the same loop also runs sheet site.css with a bare relative name, which ordinary path resolution takes from the working directory. Started in the page's folder, it must print the rule with { color: navy }, and started in elsewhere the one with { color: gold }. This shows that the decoy exists, that it is readable, and that the tool really starts where the test says.

Starting in another folder places a demand on the build settings. DOVRA_BINARY_DIR is probably an absolute path, and DOVRA_EMULATOR is probably either absolute or found through PATH, but this still has to be checked for any configuration that sets an emulator. The same holds for the scratch folder: ScratchDataDir gives its path as a plain string, and an absolute one is what the new case needs. Calls that leave the folder at its default are unaffected, because the starting directory is then the same as now.

In the test of refused files, the two calls to run become calls to Tool with Errors::kMerged, and the lambda goes away. They keep the 60-second limit, the merged output and their expected texts, so the test checks what it checks today. The devices /dev/zero and /dev/urandom in its loop are good reasons for having a limit, and that protection now comes from the shared helper.

In the test of wrong use and missing files, I keep the output of the first two runs and attach it to the exit code checks, so that a failure shows the tool's own words. I also check that the missing sheet lists no rule 1. I do not pin the wording of either message, because the checks there establish only the exit codes 2 and 1, and guessing at a text would make the test fragile. The help check stays on standard output alone, which is where its usage text is expected.

@@ -16,14 +16,22 @@
 
 // Runs the cssrules binary through a shell command and compares its whole printed output and exit
 // code with literal text, so a change in spacing or indentation fails a test. Write puts sheets
-// and pages into a scratch folder, and Tool or the stricter local run turns the wait status into
-// an exit code, giving -1 when the process did not exit normally. Between them the tests cover
-// both modes, sheet and html, and the exit codes 0, 1 and 2.
-std::string Tool(const std::string& arguments, int* exit_code) {
+// and pages into a scratch folder, and Tool turns the wait status into an exit code. Between them
+// the tests cover both modes, sheet and html, and the exit codes 0, 1 and 2.
+
+// What becomes of the tool's standard error: dropped, so that the text compared is standard output
+// alone, or merged into that text, for the tests that look at messages.
+enum class Errors { kDropped, kMerged };
+
+// Starts the tool in the given folder, by default the one the test itself runs in. Every run has a
+// time limit: when it strikes, timeout exits with 124. That code, and whatever a death by signal
+// gives, is none of the codes the tests expect, so a hang or a crash is a failure.
+std::string Tool(const std::string& arguments, int* exit_code, Errors errors = Errors::kDropped,
+                 const std::string& folder = ".") {
     int status = 0;
-    // Standard error is dropped here, so the texts compared are standard output alone.
-    std::string out = RunCommand(std::string(DOVRA_EMULATOR) + " " DOVRA_BINARY_DIR "/tools/cssrules " + arguments +
-                                     " 2>/dev/null",
+    const std::string redirection = errors == Errors::kMerged ? " 2>&1" : " 2>/dev/null";
+    std::string out = RunCommand("cd " + folder + " && timeout 60 " + std::string(DOVRA_EMULATOR) +
+                                     " " DOVRA_BINARY_DIR "/tools/cssrules " + arguments + redirection,
                                  &status);
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
@@ -77,6 +85,38 @@
     EXPECT_EQ(code, 0);
 }
 
+// A page's linked sheet is looked up beside the page, whatever folder the
+// tool is started in.
+TEST(CssRulesTool, LinkedSheetIsTheOneBesideThePage) {
+    ScratchDataDir dir;
+    const std::string elsewhere = dir.File("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    Write(dir.File("site.css"), "h1 { color: navy }");
+    // The decoy: the same name in the other starting folder, with another colour.
+    Write(elsewhere + "/site.css", "h1 { color: gold }");
+    Write(dir.File("page.html"),
+          "<html><head><title>t</title><link rel=\"stylesheet\" href=\"site.css\"></head>"
+          "<body><h1>x</h1></body></html>\n");
+    for (const std::string& folder : {dir.path(), elsewhere}) {
+        SCOPED_TRACE(folder);
+        int code = -1;
+        // A sheet named on the command line comes from the starting folder, which shows that the
+        // tool really starts there and that the decoy can be read.
+        const std::string color = folder == elsewhere ? "gold" : "navy";
+        EXPECT_EQ(Tool("sheet site.css", &code, Errors::kDropped, folder),
+                  "rule 1: element \"h1\" class \"\" { color: " + color + " }\n");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Tool("html " + dir.File("page.html") + " color", &code, Errors::kDropped, folder),
+                  "html: (none)\n"
+                  "  head: (none)\n"
+                  "    title: (none)\n"
+                  "    link: (none)\n"
+                  "  body: (none)\n"
+                  "    h1: navy\n");
+        EXPECT_EQ(code, 0);
+    }
+}
+
 // Devices, FIFOs, folders and over-size files are no sheets: refused at
 // once (a time limit turns a hang into a failure), as sheet files and as
 // a page's linked sheets, and the page's values still come.
@@ -86,21 +126,11 @@
     // 13 bytes of rule plus 1048576 spaces, just over 1 MiB. The rule stands first, so reading
     // even a truncated part would turn the page's h1 red.
     Write(dir.File("big.css"), "h1{color:red}" + std::string(1024 * 1024, ' '));
-    auto run = [](const std::string& arguments, int* exit_code) {
-        int status = 0;
-        // When the limit strikes, timeout exits with 124, which fails the checks for 1 and 0.
-        // Standard error is merged in because the messages are checked as well.
-        std::string out = RunCommand("timeout 60 " + std::string(DOVRA_EMULATOR) + " " DOVRA_BINARY_DIR
-                                     "/tools/cssrules " + arguments + " 2>&1",
-                                     &status);
-        *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return out;
-    };
     for (const std::string& sheet : {std::string("/dev/zero"), std::string("/dev/urandom"), dir.File("pipe.css"),
                                      dir.path(), dir.File("big.css")}) {
         SCOPED_TRACE(sheet);
         int code = -1;
-        const std::string out = run("sheet " + sheet, &code);
+        const std::string out = Tool("sheet " + sheet, &code, Errors::kMerged);
         EXPECT_EQ(code, 1);
         // 22 characters of message plus the first one of the path make 23.
         EXPECT_EQ(out.substr(0, 23), "cssrules: cannot read " + sheet.substr(0, 1)) << out;
@@ -109,7 +139,7 @@
             << out;
         Write(dir.File("page.html"), "<html><head><title>t</title><link rel=\"stylesheet\" href=\"" + sheet +
                                          "\"></head><body><h1>x</h1></body></html>\n");
-        EXPECT_EQ(run("html " + dir.File("page.html") + " color", &code),
+        EXPECT_EQ(Tool("html " + dir.File("page.html") + " color", &code, Errors::kMerged),
                   "style sheets: status 259\n"
                   "html: (none)\n"
                   "  head: (none)\n"
@@ -123,10 +153,12 @@
 
 TEST(CssRulesTool, WrongUseAndMissingFiles) {
     int code = -1;
-    Tool("", &code);
-    EXPECT_EQ(code, 2);
-    Tool("sheet /nonexistent/a.css", &code);
-    EXPECT_EQ(code, 1);
+    // The messages are merged in so that a wrong exit code is reported with the tool's own words.
+    std::string out = Tool("", &code, Errors::kMerged);
+    EXPECT_EQ(code, 2) << out;
+    out = Tool("sheet /nonexistent/a.css", &code, Errors::kMerged);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_EQ(out.find("rule 1:"), std::string::npos) << out;
     EXPECT_EQ(Tool("help", &code).substr(0, 6), "usage:");
     EXPECT_EQ(code, 0);
 }
